Path::Receive has its own copy of the wait-and-recv steps for UDP, next to the one that ReadMore already holds for TCP. Keep that socket read in one place so the two cannot drift apart, with callers getting the same results on both transports.

ReadMore polls fd_, does one recv into a 65536-byte buffer and appends the bytes to stream_. The UDP loop in Path::Receive repeats the same pollfd, poll call, buffer and recv, then passes the local buffer to Decode. The copies differ in one respect: ReadMore treats n <= 0 as failure, while the UDP loop fails only when n < 0. That difference is deliberate in effect, because a recv of 0 means a closed peer on TCP but an empty datagram on UDP.

I want the UDP loop to call ReadMore and decode from stream_. ReadMore therefore has to tell the two meanings of 0 apart, and tcp_ already says which kind of socket this is, so its check becomes n < 0, or n == 0 on TCP. Extracting a third function that only polls and receives would also work, but it would need a new declaration or a free function with a buffer parameter, whereas ReadMore is already a member with the right signature. Since ReadMore appends, the UDP loop has to clear stream_ before each read; otherwise a rejected datagram would stay in front of the next one and spoil its decoding.

Take an empty datagram followed by a valid 16-byte packet. Today recv gives 0, Decode rejects a length of 0, and the loop goes on to return the packet. With the new check, ReadMore returns true with stream_ empty, Decode rejects it in the same way, and the next pass clears stream_ and decodes the 16 bytes. Had the n <= 0 check stayed, Receive would return false at the empty datagram. On TCP, a recv of 0 still makes ReadMore return false.

The clamp of a negative left to 0 stays at the call, so an expired deadline still allows one non-blocking check. The comment in ReadMore has to change, because peer close is no longer the only meaning of 0. A test should pin down that an empty or malformed datagram ahead of a good packet on a UDP path does not prevent its delivery, and that a closed TCP peer still ends Receive with false.

@@ -254,14 +254,15 @@
 
 bool Path::ReadMore(int timeout_ms)
 {
-	// Appends one recv of up to 64 KiB to stream_; it returns false on timeout, error or peer
-	// close (n == 0).
+	// Appends one recv of up to 64 KiB to stream_; it returns false on timeout, error or TCP peer
+	// close. n == 0 means that close only over TCP; over UDP it is an empty datagram, which counts
+	// as read.
 	pollfd p{fd_, POLLIN, 0};
 	if (poll(&p, 1, timeout_ms) <= 0)
 		return false;
 	uint8_t buf[65536];
 	ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-	if (n <= 0)
+	if (n < 0 || (n == 0 && tcp_))
 		return false;
 	stream_.insert(stream_.end(), buf, buf + n);
 	return true;
@@ -273,18 +274,15 @@
 		return false;
 	const int64_t deadline = NowMs() + timeout_ms;
 	// A UDP datagram that fails Decode is skipped and waiting continues; negative time left
-	// becomes 0, so poll only checks.
+	// becomes 0, so poll only checks. stream_ is cleared before each read, so it holds at most one
+	// datagram.
 	if (!tcp_) {
 		for (;;) {
 			int left = int(deadline - NowMs());
-			pollfd p{fd_, POLLIN, 0};
-			if (poll(&p, 1, left < 0 ? 0 : left) <= 0)
+			stream_.clear();
+			if (!ReadMore(left < 0 ? 0 : left))
 				return false;
-			uint8_t buf[65536];
-			ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-			if (n < 0)
-				return false;
-			if (Decode(buf, size_t(n), out))
+			if (Decode(stream_.data(), stream_.size(), out))
 				return true;
 		}
 	}
